The feedback details screen describes its table in several separate places. Section and row numbers, the cell identifiers, the cell classes behind unchecked casts, the row heights and the header's 16 points are each repeated, and only comments say that they must agree. If one copy drifts, a row gets the wrong height or a cast hits the wrong class. I want each kind of row described once, with its cell class, identifier, content and height together, and the section numbers and header measurements stated once too. What the screen shows must stay exactly the same.

The table on this screen has three kinds of row: the item's text, its screenshot, and a comment. What the screen knows about each kind is spread over viewDidLoad, numberOfRowsInSection, cellForRowAtIndexPath and heightForRowAtIndexPath. Each of these methods repeats part of the same decision, and nothing but comments ties the parts together.

The riskiest repetition is the pairing of reuse identifier and cell class. viewDidLoad registers QKFeedbackItemImageTableViewCell under "screenshot", QKFeedbackItemTableViewCell under "item" and QKFeedbackItemCommentTableViewCell under "comment". cellForRowAtIndexPath then types the same three strings again and applies a static_cast to the class it expects. The comment in viewDidLoad admits that the identifiers must match because the casts assume each class.

A mismatch there compiles without complaint. QKTableView hands out a plain cell when no class is registered for an identifier, so a typing error in one of the two "item" strings would send a plain cell through static_cast to QKFeedbackItemTableViewCell. The following initWithItem call would then be undefined behaviour, not a clean failure.

The second repetition is the branching on position. cellForRowAtIndexPath and heightForRowAtIndexPath both test section 0 and then row 1, and numberOfRowsInSection knows separately that section 0 has 2 rows. Putting another row into the item's section means changing all three consistently, plus the registration. If the height branch is forgotten, the new row silently gets the height of the text row.

I want one object per kind of row that owns everything the table asks about it: registering its cell class, handing out a filled cell, and measuring its height. An abstract DetailsRow gives the table methods a uniform interface. A template, TypedRow, takes the cell class as its parameter and keeps the identifier in a single member. Registration and dequeuing use the same parameter and the same member, so the static_cast is right by construction.

I consider named constants for the strings and numbers alone. That removes the typing errors, but the pairing of identifier with class and the matching branches for cell and height would still be kept in step by hand. I also consider a dynamic cast with a check, but it only detects the mismatch at run time and then needs some invented fallback. Binding the class and the identifier together removes the cause.

The row kinds need no screen state of their own, so they can live in an unnamed namespace in this source file. They receive a small RowContent with the item and, for a comment row, the comment. That leaves the class declaration as it is, and the overridden table methods keep their signatures. The kinds are immutable function-local statics, made on first use and shared by all instances of the screen, which is safe because they hold nothing but their identifier.

The order of the item's rows becomes the order of one list, with the text first and the screenshot second. numberOfRowsInSection returns that list's size, so the count cannot disagree with the lookup. Today any row of section 0 other than row 1 falls through to the text cell. I keep that by using the text row as the default for a row outside the list, since this restructuring should not introduce a new failure for an odd index path.

Sections keep their present treatment as well. Everything that is not section 0 counts as a comment row, both for cells and for row counts, while only section 1 has a header. The comment is fetched from the model only outside the item's section, as now. A missing item still gives the screenshot row an empty QImage, and that choice, which is written twice today, moves into one helper used for both the picture and its height.

Take a table 320 points wide and the index path of section 0, row 1. The present code enters the inner branch, dequeues "screenshot" and sets the item's image, and the height method enters its own inner branch and calls heightForImage with that image and 320. With the new structure, both methods look up the same ScreenshotRow, which dequeues "screenshot", sets the same image and calls heightForImage with the same two values.

The comments header has a smaller version of the same problem. heightForHeaderInSection returns 16.0, viewForHeaderInSection builds a view 16 high, and the hairline sits at 15 because views clip to their superview. If someone raised the height in one place only, the line would end up in the middle of the header or be clipped away. I derive the label's height and the line's position from one header height, one inset and one line thickness.

At width 320 with 3 comments, the present code places the label at (10, 1) with size 310 by 14, places the line at (10, 15) with size 300 by 1, and composes the text from the count 3 and the localised "COMMENTS". With a header height of 16, an inset of 10 and a line of 1, the label height is 16 minus 2, which is 14, and the line's top is 16 minus 1, which is 15. Both frames and the text come out identical.

One more position is hidden in the constructor. After a comment goes out, the commentSent handler selects QKIndexPath(1, 0). It should use the same section constant as the data source methods, so that a reordered table still selects the first comment. The reload and layout before the selection stay untouched, because the row has to exist before it is selected.

Tests should pin the results, not the new types. With an item and two comments, the table should report 2 sections with 2 rows each. The two item rows should yield the text cell and the image cell, and a comment row should yield the comment cell holding the right comment. Heights should equal what the static height functions of the cells return for the same width, and the header should be 16 high in section 1 and absent in section 0. A screen without an item deserves a case too, since its screenshot row must still get an empty image and not crash.

@@ -7,6 +7,10 @@
  * the settings delegate and goes to the model together with the façade's send flow. The destructor
  * detaches every view delegate and gives the model to deleteWhenIdle, since the model can outlive
  * the screen.
+ *
+ * What the table shows is described once, by the row kinds below: each knows its cell class, its
+ * reuse identifier, how to fill the cell and how high the row is. The table methods only look up
+ * the kind for an index path and ask it.
  */
 #include "QKFeedbackItemDetailsViewController.h"
 
@@ -32,6 +36,191 @@
 #include "../kit/QKTableView.h"
 #include "../kit/QKTextField.h"
 #include "../models/QKPalette.h"
+
+#include <QList>
+
+namespace {
+
+// The table's sections, from top to bottom.
+constexpr int ItemSection = 0;
+constexpr int CommentsSection = 1;
+constexpr int SectionCount = 2;
+
+// The header over the comments: its height, the space left of its label and at both ends of its
+// line, and the line's thickness.
+constexpr qreal CommentsHeaderHeight = 16.0;
+constexpr qreal CommentsHeaderInset = 10.0;
+constexpr qreal CommentsHeaderLine = 1.0;
+
+// What a row has to show. The comment is null for the rows of the item's section.
+struct RowContent
+{
+    QKFeedbackItemPtr item;
+    QKFeedbackItemPtr comment;
+};
+
+// One kind of row, with everything the table asks about it.
+class DetailsRow
+{
+public:
+    virtual ~DetailsRow() = default;
+
+    // Tells the table which class to make for this kind.
+    virtual void registerCell(QKTableView *table) const = 0;
+    // A cell from the table's pool, showing `content`.
+    virtual QKTableViewCell *filledCell(QKTableView *table, const QKIndexPath &indexPath,
+                                        const RowContent &content) const = 0;
+    // The row's height for `content` in a table of that size.
+    virtual qreal height(const RowContent &content, const QSizeF &tableSize) const = 0;
+};
+
+// Ties a reuse identifier to its cell class: the cell is registered and dequeued under the same
+// identifier and as the same class, so the cast cannot meet another one.
+template <typename Cell>
+class TypedRow : public DetailsRow
+{
+public:
+    explicit TypedRow(const QString &identifier) : m_identifier(identifier) {}
+
+    void registerCell(QKTableView *table) const override { table->registerClass<Cell>(m_identifier); }
+
+    QKTableViewCell *filledCell(QKTableView *table, const QKIndexPath &indexPath,
+                                const RowContent &content) const override
+    {
+        auto *cell = static_cast<Cell *>(table->dequeueReusableCell(m_identifier, indexPath));
+        fill(cell, content);
+        return cell;
+    }
+
+protected:
+    virtual void fill(Cell *cell, const RowContent &content) const = 0;
+
+private:
+    QString m_identifier;
+};
+
+// The item's date, state and text.
+class ItemTextRow : public TypedRow<QKFeedbackItemTableViewCell>
+{
+public:
+    ItemTextRow() : TypedRow(QStringLiteral("item")) {}
+
+    qreal height(const RowContent &content, const QSizeF &tableSize) const override
+    {
+        return QKFeedbackItemTableViewCell::heightForItem(content.item, tableSize.width(), tableSize.height());
+    }
+
+protected:
+    void fill(QKFeedbackItemTableViewCell *cell, const RowContent &content) const override
+    {
+        cell->initWithItem(content.item);
+    }
+};
+
+// The item's screenshot; without an item the row gets an empty image.
+class ScreenshotRow : public TypedRow<QKFeedbackItemImageTableViewCell>
+{
+public:
+    ScreenshotRow() : TypedRow(QStringLiteral("screenshot")) {}
+
+    qreal height(const RowContent &content, const QSizeF &tableSize) const override
+    {
+        return QKFeedbackItemImageTableViewCell::heightForImage(screenshot(content), tableSize.width());
+    }
+
+protected:
+    void fill(QKFeedbackItemImageTableViewCell *cell, const RowContent &content) const override
+    {
+        cell->image()->setImage(screenshot(content));
+    }
+
+private:
+    static QImage screenshot(const RowContent &content) { return content.item ? content.item->image() : QImage(); }
+};
+
+// One comment. Its line height comes from the parent item, so the height needs both.
+class CommentRow : public TypedRow<QKFeedbackItemCommentTableViewCell>
+{
+public:
+    CommentRow() : TypedRow(QStringLiteral("comment")) {}
+
+    qreal height(const RowContent &content, const QSizeF &tableSize) const override
+    {
+        return QKFeedbackItemCommentTableViewCell::heightForComment(content.item, content.comment, tableSize.width());
+    }
+
+protected:
+    void fill(QKFeedbackItemCommentTableViewCell *cell, const RowContent &content) const override
+    {
+        cell->initWithItem(content.comment);
+    }
+};
+
+// The rows of the item's section, from top to bottom.
+const QList<const DetailsRow *> &itemRows()
+{
+    static const ItemTextRow text;
+    static const ScreenshotRow screenshot;
+    static const QList<const DetailsRow *> rows{&text, &screenshot};
+    return rows;
+}
+
+// The kind shared by all rows of the comments section.
+const DetailsRow &commentRow()
+{
+    static const CommentRow row;
+    return row;
+}
+
+// The kind of the row at `indexPath`; a row the item's section does not have counts as its first.
+const DetailsRow &rowAt(const QKIndexPath &indexPath)
+{
+    if (indexPath.section() != ItemSection)
+        return commentRow();
+    return *itemRows().value(indexPath.row(), itemRows().first());
+}
+
+// What the row at `indexPath` shows of the model.
+RowContent contentAt(const QKFeedbackDetailsModel &model, const QKIndexPath &indexPath)
+{
+    RowContent content;
+    content.item = model.item();
+    if (indexPath.section() != ItemSection)
+        content.comment = model.comment(indexPath.row());
+    return content;
+}
+
+void registerCells(QKTableView *table)
+{
+    for (const DetailsRow *row : itemRows())
+        row->registerCell(table);
+    commentRow().registerCell(table);
+}
+
+// A new header for `count` comments, owned by whoever takes it.
+QKView *makeCommentsHeader(qreal width, int count)
+{
+    auto *header = new QKView(QRectF(0, 0, width, CommentsHeaderHeight));
+    header->setBackgroundColor(QKPalette::background());
+
+    // As much room above the label as the line takes below it.
+    auto *label = new QKLabel(QRectF(CommentsHeaderInset, CommentsHeaderLine, width - CommentsHeaderInset,
+                                     CommentsHeaderHeight - 2 * CommentsHeaderLine));
+    label->setFont(QKFont::boldSystem(14));
+    label->setTextColor(QKPalette::darkText());
+    label->setText(QStringLiteral("%1 %2").arg(count).arg(QKLocalizedString("COMMENTS")));
+    header->addSubview(label);
+
+    // Views clip to their superview here: the line takes the header's last point, not
+    // the one below it, or it would never show.
+    auto *line = new QKView(QRectF(CommentsHeaderInset, CommentsHeaderHeight - CommentsHeaderLine,
+                                   width - 2 * CommentsHeaderInset, CommentsHeaderLine));
+    line->setBackgroundColor(QKPalette::secondaryText());
+    header->addSubview(line);
+    return header;
+}
+
+} // namespace
 
 // The model is made with no parent; the destructor hands it to deleteWhenIdle instead of deleting
 // it.
@@ -71,7 +260,7 @@
         if (QKTableView *table = m_feedbackTableView) {
             table->reloadData();
             table->layoutIfNeeded();
-            table->selectRowAtIndexPath(QKIndexPath(1, 0), true, QKTableView::ScrollPositionBottom);
+            table->selectRowAtIndexPath(QKIndexPath(CommentsSection, 0), true, QKTableView::ScrollPositionBottom);
         }
     });
     // Tied to the model, not to the screen: a failure shows even after the screen closed.
@@ -112,11 +301,7 @@
     m_feedbackTableView->setDelegate(this);
     m_feedbackTableView->setViewHidden(m_model->isBusy());
     m_feedbackTableView->setAutoresizingMask(QKView::FlexibleWidth | QKView::FlexibleHeight);
-    // These identifiers must match the ones cellForRowAtIndexPath dequeues, because the casts
-    // there assume each cell class.
-    m_feedbackTableView->registerClass<QKFeedbackItemImageTableViewCell>(QStringLiteral("screenshot"));
-    m_feedbackTableView->registerClass<QKFeedbackItemTableViewCell>(QStringLiteral("item"));
-    m_feedbackTableView->registerClass<QKFeedbackItemCommentTableViewCell>(QStringLiteral("comment"));
+    registerCells(m_feedbackTableView);
     root->addSubview(m_feedbackTableView);
 
     // A first frame at the bottom, sized by sizeThatFits; viewDidLayoutSubviews sets it again
@@ -226,81 +411,40 @@
 
 int QKFeedbackItemDetailsViewController::numberOfSectionsInTableView(QKTableView *)
 {
-    return 2;
+    return SectionCount;
 }
 
 int QKFeedbackItemDetailsViewController::numberOfRowsInSection(QKTableView *, int section)
 {
-    // Section 0 always has two rows, the item's text (row 0) and its screenshot (row 1); section 1
-    // has one row per comment the model holds.
-    return section == 0 ? 2 : m_model->rowCount();
+    // The item's rows are always the same ones; the comments section has one row per comment the
+    // model holds.
+    return section == ItemSection ? int(itemRows().size()) : m_model->rowCount();
 }
 
 QKTableViewCell *QKFeedbackItemDetailsViewController::cellForRowAtIndexPath(QKTableView *tableView,
                                                                             const QKIndexPath &indexPath)
 {
-    const QKFeedbackItemPtr item = feedbackItem();
-    if (indexPath.section() == 0) {
-        if (indexPath.row() == 1) {
-            auto *cell = static_cast<QKFeedbackItemImageTableViewCell *>(
-                tableView->dequeueReusableCell(QStringLiteral("screenshot"), indexPath));
-            // Without an item the screenshot row gets an empty image.
-            cell->image()->setImage(item ? item->image() : QImage());
-            return cell;
-        }
-        auto *cell = static_cast<QKFeedbackItemTableViewCell *>(
-            tableView->dequeueReusableCell(QStringLiteral("item"), indexPath));
-        cell->initWithItem(item);
-        return cell;
-    }
-    auto *cell = static_cast<QKFeedbackItemCommentTableViewCell *>(
-        tableView->dequeueReusableCell(QStringLiteral("comment"), indexPath));
-    cell->initWithItem(m_model->comment(indexPath.row()));
-    return cell;
-}
-
-// Heights mirror the cell chosen in cellForRowAtIndexPath; a comment row takes its line height
-// from the parent item, which must be passed along with the comment.
+    return rowAt(indexPath).filledCell(tableView, indexPath, contentAt(*m_model, indexPath));
+}
+
+// Asks the same row kind, with the same content, as cellForRowAtIndexPath does.
 qreal QKFeedbackItemDetailsViewController::heightForRowAtIndexPath(QKTableView *tableView, const QKIndexPath &indexPath)
 {
-    const QKFeedbackItemPtr item = feedbackItem();
-    const QRectF bounds = tableView->bounds();
-    if (indexPath.section() == 0) {
-        if (indexPath.row() == 1)
-            return QKFeedbackItemImageTableViewCell::heightForImage(item ? item->image() : QImage(), bounds.width());
-        return QKFeedbackItemTableViewCell::heightForItem(item, bounds.width(), bounds.height());
-    }
-    return QKFeedbackItemCommentTableViewCell::heightForComment(item, m_model->comment(indexPath.row()),
-                                                                bounds.width());
-}
-
-// Only the comments section has a header, 16 points high.
+    return rowAt(indexPath).height(contentAt(*m_model, indexPath), tableView->bounds().size());
+}
+
+// Only the comments section has a header.
 qreal QKFeedbackItemDetailsViewController::heightForHeaderInSection(QKTableView *, int section)
 {
-    return section == 1 ? 16.0 : 0.0;
+    return section == CommentsSection ? CommentsHeaderHeight : 0.0;
 }
 
 // A fresh header is made on each call and reads the current count: 3 comments gives "3 COMMENTS".
 QKView *QKFeedbackItemDetailsViewController::viewForHeaderInSection(QKTableView *tableView, int section)
 {
-    if (section != 1)
+    if (section != CommentsSection)
         return nullptr;
-    const qreal width = tableView->frame().width();
-    auto *header = new QKView(QRectF(0, 0, width, 16));
-    header->setBackgroundColor(QKPalette::background());
-
-    auto *label = new QKLabel(QRectF(10, 1, width - 10, 14));
-    label->setFont(QKFont::boldSystem(14));
-    label->setTextColor(QKPalette::darkText());
-    label->setText(QStringLiteral("%1 %2").arg(m_model->rowCount()).arg(QKLocalizedString("COMMENTS")));
-    header->addSubview(label);
-
-    // Views clip to their superview here: the line takes the header's last point, not
-    // the one below it, or it would never show.
-    auto *line = new QKView(QRectF(10, 15, width - 20, 1));
-    line->setBackgroundColor(QKPalette::secondaryText());
-    header->addSubview(line);
-    return header;
+    return makeCommentsHeader(tableView->frame().width(), m_model->rowCount());
 }
 
 // Tapping any row only closes the keyboard; rows open nothing.
